Bringing back a definition can leave the parameter window showing a mix of two definitions. A run text refused for an unknown format code has already overwritten some controls, and a Sort or Merge definition without keys leaves the earlier key text standing. A refused run text should change no control, and a definition without keys should show an empty key combo.

fill_param_controls writes to the view while it is still finding out whether the run text is usable. It sets the input names, the output name and possibly the key text, and only then looks up input_format_code. It looks up output_format_code later still, after the input format is already selected. Either lookup can make the function return false, and by then the window holds new names beside at least one old format. The presenter simply returns when it gets false, so probably nothing puts the controls right afterwards. The key combo has a related problem: it is written only when rs.has_keys is set, so for a Sort or Merge definition without keys it keeps whatever it held before.

I do both format_row lookups at the top and return false before the first set_text. The alternative is to remember the old texts and put them back on failure, but that needs more view calls and gains nothing, because the lookups depend only on rs. For the keys, I write the combo whenever the process is not Copy and pass an empty text when has_keys is false. I don't pass key_text unconditionally, because RunSpecText gives it a meaning only together with has_keys.

Take a run text with input_names holding a.txt, a known input format and an output_format_code that is not in kOutputFormats. Today the call returns false, but kIdInputFiles already reads a.txt and the input format is already selected. With the early check it still returns false and the view receives no call. Next, take a Sort definition with has_keys false while kIdKeys holds an older key text. Today that text stays and could become a key of the next run, although the definition has none. Afterwards the combo is empty.

Copy still leaves kIdKeys alone, and a record_length of 0 still leaves its edit as it is, since a built run text holds at least 1. On success the controls are written in the same order as before. Tests should pin down that an unknown input code and an unknown output code each leave a prefilled view unchanged. They should also check that a definition without keys clears the key text for Sort and Merge but not for Copy.

@@ -48,16 +48,20 @@
 }
 
 bool fill_param_controls(View& v, const RunSpecText& rs, int process_kind) {
+  // Both format codes are looked up before any control is written, so a run
+  // text that is refused leaves the window as it was.
+  const int in = format_row(kInputFormats, kInputFormatCount, rs.input_format_code);
+  const int out = format_row(kOutputFormats, kOutputFormatCount, rs.output_format_code);
+  if (in < 0 || out < 0) return false;
+
   std::string input;
   for (const std::string& name : rs.input_names) input = append_file_name(input, name);
   v.set_text(kIdInputFiles, input);
   v.set_text(kIdOutputFile, quote_name(rs.output_name));
-  if (process_kind != kProcCopy && rs.has_keys) v.set_text(kIdKeys, rs.key_text);
-  int in = format_row(kInputFormats, kInputFormatCount, rs.input_format_code);
-  if (in < 0) return false;
+  // A definition without keys empties the key combo: an older text left
+  // there could become a key of the next run.
+  if (process_kind != kProcCopy) v.set_text(kIdKeys, rs.has_keys ? rs.key_text : std::string());
   v.select(kIdInputFormat, {in});
-  int out = format_row(kOutputFormats, kOutputFormatCount, rs.output_format_code);
-  if (out < 0) return false;
   v.select(kIdOutputFormat, {out});
   v.enable(kPopupParamIndex, out == kOutputIndexedEntry);
   if (rs.record_length > 0) v.set_text(kIdRecordLength, std::to_string(rs.record_length));
